TPipeEnd::WriteAll is documented to block while the pipe is full, but that only holds for a blocking descriptor. If O_NONBLOCK is set, for example by the parent on the standard output that TakeStandardStreams takes over, a full pipe is treated as a broken one. WriteAll then returns false, possibly with part of a frame already written. WriteAll should wait for room on such a descriptor and go on writing until all bytes are out, and it should still return false when the reading end closes. What Read returns, including its timeouts, must stay the same.

WriteAll promises to write all bytes and to block while the pipe is full. On a blocking descriptor the kernel does that waiting inside write. On a non-blocking one, write returns -1 with errno set to EAGAIN as soon as there is no room. The present error handling retries on EINTR and calls block.Raised() on EPIPE, but it has no case for EAGAIN. A full pipe therefore counts as any other error, for which the declaration promises false.

O_NONBLOCK can be set without this process asking for it. TakeStandardStreams copies STDIN_FILENO and STDOUT_FILENO with F_DUPFD_CLOEXEC, and a duplicated descriptor shares the open file description of the one it was copied from. O_NONBLOCK belongs to that description, so a flag that the parent sets carries over to the copy. The plug-in host sends its frames through the output it takes this way, and a frame cut off in the middle is worse than a late one, because the receiver probably cannot tell where the next frame starts.

Take a Linux pipe with the usual capacity of 65536 bytes, empty and non-blocking, and a WriteAll of 100000 bytes. The first write takes 65536 bytes and leaves 34464. If nobody has read yet, the second write fails with EAGAIN, and today WriteAll gives up although the reader is alive. With the new behaviour, WriteAll waits for POLLOUT at that point. Once the reader has drained enough, write takes more of the remaining 34464 bytes, and this repeats until nothing is left and the result is true.

One alternative is to clear O_NONBLOCK in TakeStandardStreams. I decide against it because the flag is shared: clearing it would also change the descriptor for the parent or for anyone else who holds the same description, and they may depend on it. It would also do nothing for a TPipeEnd built from a handle that comes from elsewhere. Retrying write in a tight loop would give the right result too, but it would burn a processor for as long as the reader is slow. Waiting with poll avoids both problems.

Read already has a poll loop with the details I need: it restarts after EINTR, it tells a timeout from a failure, and it passes -1 for no limit. I would rather not write a second copy of that in WriteAll. I move the loop into a helper in the anonymous namespace, WaitFor, which takes the descriptor, the events to wait for and a pointer to the deadline. A null pointer means no limit. Read passes POLLIN, with its deadline unless timeoutMs is Infinite, and WriteAll passes POLLOUT with nullptr.

Read must not change its results through this. It still computes the deadline once, before its loop, so a further pass of that loop does not start a fresh timeout. With a timeout of 100 ms and a signal after 30 ms, the present code polls again for 70 ms, and WaitFor does the same because it recomputes the time left on each pass. A timeout of 0 still gives a poll that only looks. A poll error other than EINTR becomes TWaitResult::Failed, which Read maps to Ended as before. I also spell out the type of deadline as steady_clock::time_point, since the helper takes a pointer to exactly that type.

The reader may go away while WriteAll is waiting. In that case poll reports POLLERR on the writing end, even though only POLLOUT was requested, and WaitFor returns Ready. I do not inspect revents, because the next write then fails with EPIPE and goes through the existing branch that calls block.Raised(). This keeps the SIGPIPE handling in one place. If poll itself fails, WriteAll returns false at once, since going on would risk a busy loop.

The wait in WriteAll has no time limit. That matches the declaration and a write on a blocking descriptor, so a caller with a stalled reader waits just as long in both modes. The declaration also allows Close from another thread to unblock the user, but on Linux closing a descriptor does not wake a poll that is already running. Read's own poll has that property today, and I do not try to solve it here.

On a blocking descriptor a full pipe does not produce EAGAIN, so the new branch is not taken and such callers get what they get today. The opening comment should mention non-blocking descriptors, and the comment in TakeStandardStreams should say why the copies may be non-blocking, because that is easy to miss.

A test should create a pipe, set O_NONBLOCK on the writing end, and write more than the capacity while a second thread starts reading after a short delay. It should check for true and for identical bytes at the reader. A second case should close the reading end while WriteAll waits and expect false, with the process still alive. For Read, a short timeout on an empty pipe should still give Timeout, and a closed writing end should still give Ended.

@@ -3,6 +3,7 @@
  * and Release hands out. WriteAll and a timed Read move bytes, with SIGPIPE held off during
  * writes. CreatePipe makes a close-on-exec pair. TakeStandardStreams moves the process's own stdin
  * and stdout to new descriptors and points stdin at /dev/null and stdout at stderr.
+ * A descriptor may be non-blocking: WriteAll and Read then do their waiting with poll.
  */
 #include "platform/uPipe.h"
 
@@ -20,6 +21,33 @@
 
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Ready includes a closed or broken other end: the read or write that follows reports it.
+enum class TWaitResult { Ready, Timeout, Failed };
+
+// Waits until the descriptor is ready for events (POLLIN or POLLOUT), at most until the deadline;
+// nullptr waits without limit.
+TWaitResult WaitFor(int fd, short events, const std::chrono::steady_clock::time_point* deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    int wait = -1;
+    // Each pass waits only what is left before the deadline, so an EINTR retry does not stretch
+    // the total: with 100 ms and 30 ms gone, the next poll waits 70.
+    if (deadline != nullptr) {
+      const auto left = duration_cast<milliseconds>(*deadline - steady_clock::now()).count();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    pollfd poller{fd, events, 0};
+    const int ready = ::poll(&poller, 1, wait);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready < 0) {
+      return TWaitResult::Failed;
+    }
+    return ready == 0 ? TWaitResult::Timeout : TWaitResult::Ready;
+  }
 }
 
 // Writing to a pipe without reader raises SIGPIPE, whose default action ends the process: the
@@ -91,6 +119,14 @@
       if (errno == EINTR) {
         continue;
       }
+      // The pipe is full and the descriptor non-blocking: wait for room, as a blocking write
+      // would. If the reader closes meanwhile, the wait ends and the next write gets EPIPE.
+      if (errno == EAGAIN) {
+        if (WaitFor(Fd(FHandle), POLLOUT, nullptr) != TWaitResult::Ready) {
+          return false;
+        }
+        continue;
+      }
       // EPIPE means this write raised SIGPIPE, which the blocker's destructor then discards.
       if (errno == EPIPE) {
         block.Raised();
@@ -111,25 +147,14 @@
     return TReadResult::Ended;
   }
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
   for (;;) {
-    int wait = -1;
-    // Infinite waits with -1, without limit. Otherwise each pass waits only what is left before
-    // the deadline, so an EINTR retry does not stretch the total: with 100 ms and 30 ms gone, the
-    // next poll waits 70.
-    if (timeoutMs != Infinite) {
-      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    pollfd poller{Fd(FHandle), POLLIN, 0};
-    const int ready = ::poll(&poller, 1, wait);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready < 0) {
+    const TWaitResult waited =
+        WaitFor(Fd(FHandle), POLLIN, timeoutMs != Infinite ? &deadline : nullptr);
+    if (waited == TWaitResult::Failed) {
       return TReadResult::Ended;
     }
-    if (ready == 0) {
+    if (waited == TWaitResult::Timeout) {
       return TReadResult::Timeout;
     }
     const ssize_t count = ::read(Fd(FHandle), data, size);
@@ -160,7 +185,8 @@
 
 bool TakeStandardStreams(TPipeEnd& input, TPipeEnd& output) {
   // The copies go to descriptor 3 or higher with close-on-exec, clear of numbers 0 to 2 and absent
-  // in spawned children.
+  // in spawned children. They share the open file description of the originals, and with it
+  // O_NONBLOCK if the parent has set it; Read and WriteAll cope with that, so it is left alone.
   const int in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
